The tests of a transport that holds line changes back only ever drive the default board, and their stand-in transport reports the default board entry, whatever board is underneath. Writing through a transport that batches its samples is not tested either, and the write tests trust the reported outcome without looking at the chip. Deferred and batched writes should also be covered on a board with inverted pins and on one that switches the target's supply. The write tests should confirm that the chip's program memory holds the image, because an adapter that queues its traffic depends on all of this.

The transport seam allows an implementation to queue line changes and waits and to send them together, and DeferringTransport is the stand-in for that behaviour in these tests. It is constructed over a ParallelPortTransport and a batch size. What I want to close is the distance between what the stand-in exercises and what a queuing adapter really has to do on boards other than the default one.

The first gap is in the stand-in itself. LineTransport gives Entry, ReadingLevels and FailedAccesses default bodies, and DeferringTransport overrides none of them. Entry therefore returns an empty BoardEntry, in which switchesSupply is false and vpp is true, regardless of what the wrapped ParallelPortTransport knows from its board row. On the default board the two answers agree, so nothing goes wrong today, but on a board that switches VDD the answer is false where it should be true.

ProgrammingSession asks the transport for its Entry, so a wrong answer there probably changes how the session brings the chip into programming mode. The stand-in should not invent a reply about the board at all. Passing the three calls on to inner_ is the simplest correct behaviour: the wrapper decides when things are sent, and the inner transport decides what the board is.

The alternative would be to hand DeferringTransport a BoardWiring and let it work out the entry itself. That would duplicate the logic in ParallelPortTransport::Entry, including its low-voltage condition, and the two could drift apart. Forwarding needs no new constructor argument, so the places that already construct the stand-in keep compiling as they are.

FailedAccesses deserves a remark, because a queued access has not happened yet. The forwarded count covers only what has already been sent, which is the honest answer for a deferring transport. With the simulated port I expect it to stay at zero in these tests, so I add no check on it. I forward it so that a refusal would not be silently swallowed by the wrapper.

The second gap is the boards. kInvertedPinsBoard is already written through directly, but never through a transport that holds things back. I add a second row, kSwitchedSupplyBoard, with VDD on pin 6 and its other outputs on pins 2 to 5. All of its outputs are plain, because inversion is the other row's subject, and a failure should point to one cause.

The built-in boards from board::Boards() are the tempting alternative to rows of my own. I decide against them here, because a built-in board may have a PGM line beside its VPP switch, and if low-voltage entry were used there, the outcome would depend on the chip's LVP setting as well. SmallImage writes 0x3F3A as its configuration word, in which bit 7 is clear, and on these chips that is probably the LVP bit. Two fixed rows keep the expectation simple: the write completes.

Taking the switched-supply row through the stand-in shows the difference in values. Under the present code, session.Entry().switchesSupply is false, although row->VddSwitched() is true because pin 6 is connected. With forwarding, both are true. For kInvertedPinsBoard both are false before and after, so the same comparison serves both rows and also guards against a wrapper that always claims a switched supply.

The third gap is what the write tests look at. They check that Write returns Completed, that VPP is off, that the chip has left programming mode and that the violation log is empty. Completed already means that the engine verified the chip, but the engine does this over the same lines that it wrote through. The simulated chip can be asked directly with ReadProgramWord, which bypasses the wire altogether.

ExpectChipHolds makes that comparison over the device's whole program memory. SmallImage puts 0x2800 + a at the addresses 0 to 11, so address 5 must read 0x2805, while address 12 is absent from the image and must read kErasedWord, 0x3FFF. Checking the absent locations matters, since a stray write past the image would not be a difference that a comparison with the image alone can see. It uses ASSERT_EQ, so a badly wrong chip gives one message with the address instead of thousands.

The safety checks on VPP, the chip mode and the violations stand word for word in two tests, and the new tests need them as well. I move them into ExpectLeftSafe unchanged, so no check is lost. The Idle check and the bound of one round trip per sample read remain in the deferring write test itself, because they concern the stand-in and not the target.

In the board test, each row runs with a batch of 1 and a batch of 48. The batch of 1 takes the path where every sample flushes at once, while 48 leaves samples pending until a level is looked at. Neither 8192 program words nor 256 EEPROM bytes divide evenly by 48, so if a region is read in runs of that length, its last run is a short one. Afterwards I call Verify in a session on the plain port, so the EEPROM byte and the configuration word are also confirmed with nothing held back.

Batching also has a purpose that a correct image alone does not prove: it saves round trips. A write has to read the chip to check its erase and what it wrote. With a batch of 1, each sample costs a round trip, whereas with 48 one flush answers at least all the samples of a word. I compare the two counts with EXPECT_LT and state no exact number, because the exact count depends on how Write arranges its reads, and this test should not fix that.

A few details need care. Each combination gets its own SimulatedTarget, so a blank chip and an empty violation log are the starting point every time, and a scoped trace names the row and the batch. Both rows are constexpr at namespace scope, which satisfies the requirement that TargetOptions::wiring points to a row that lives for the program. The one assumption still to be checked by running it is that the simulated board handles an ordinary power-up through the VDD line without recording a violation, which it probably does, since VddSwitched is part of the wiring model.

@@ -51,6 +51,18 @@
     .vpp = {.pin = 9, .inverted = true},
 };
 
+// A board that switches the target's supply, which the session has to learn
+// from the transport.
+constexpr board::BoardWiring kSwitchedSupplyBoard{
+    .name = "switched supply",
+    .clock = {.pin = 2},
+    .dataOut = {.pin = 3},
+    .dataIn = {.pin = 10},
+    .run = {.pin = 4},
+    .vpp = {.pin = 5},
+    .vdd = {.pin = 6},
+};
+
 ChipImage SmallImage() {
     ChipImage image;
     for (std::uint16_t a = 0; a < 12; ++a) {
@@ -59,6 +71,23 @@
     image.eeprom[0] = 0x5A;
     image.config[0] = 0x3F3A;
     return image;
+}
+
+// After a session: VPP off, programming mode left, and no rule of the chip
+// broken on the way.
+void ExpectLeftSafe(sim::SimulatedTarget& target) {
+    EXPECT_FALSE(target.Board().VppOn());
+    EXPECT_NE(target.Chip().Mode(), sim::ChipMode::Programming);
+    EXPECT_TRUE(target.Violations().Empty()) << target.Violations().Describe();
+}
+
+// The chip's program memory, looked at without the wire: the image's words
+// where it has them, erased everywhere else.
+void ExpectChipHolds(sim::SimulatedTarget& target, const Device& device, const ChipImage& image) {
+    for (std::uint16_t a = 0; a < device.programWords; ++a) {
+        ASSERT_EQ(target.Chip().ReadProgramWord(a), image.program[a].value_or(kErasedWord))
+            << "address " << a;
+    }
 }
 
 TEST(ParallelPortTransport, ReachesTheChipThroughAnotherBoardsRow) {
@@ -71,14 +100,14 @@
         ProgrammingSession session(lines, kClassicTiming);
         EXPECT_EQ(Write(session, device, SmallImage()).outcome, OperationOutcome::Completed);
     }
-    EXPECT_FALSE(target.Board().VppOn());
-    EXPECT_NE(target.Chip().Mode(), sim::ChipMode::Programming);
-    EXPECT_TRUE(target.Violations().Empty()) << target.Violations().Describe();
+    ExpectLeftSafe(target);
+    ExpectChipHolds(target, device, SmallImage());
 }
 
 // A transport that sends nothing until a read needs it or it is flushed, as
 // a USB bit-bang adapter does; with a batch over 1 it also answers samples
-// only when their levels are looked at.
+// only when their levels are looked at. What the board is and can do is the
+// inner transport's to say.
 class DeferringTransport : public LineTransport {
   public:
     explicit DeferringTransport(LineTransport& inner, std::uint32_t batch = 1)
@@ -101,6 +130,9 @@
         return samples_[sample.position];
     }
     std::uint32_t ReadBatch() const override { return batch_; }
+    LineLevels ReadingLevels() const override { return inner_.ReadingLevels(); }
+    BoardEntry Entry() const override { return inner_.Entry(); }
+    std::uint64_t FailedAccesses() const override { return inner_.FailedAccesses(); }
 
     void Drive(LineLevels levels) override {
         queued_.push_back([this, levels] { inner_.Drive(levels); });
@@ -145,11 +177,58 @@
         EXPECT_EQ(Write(session, device, SmallImage()).outcome, OperationOutcome::Completed);
     }
     EXPECT_TRUE(lines.Idle());
-    EXPECT_FALSE(target.Board().VppOn());
-    EXPECT_NE(target.Chip().Mode(), sim::ChipMode::Programming);
-    EXPECT_TRUE(target.Violations().Empty()) << target.Violations().Describe();
+    ExpectLeftSafe(target);
+    ExpectChipHolds(target, device, SmallImage());
     // One round trip per sample read, and no more.
     EXPECT_LE(lines.roundTrips, static_cast<int>(target.SimPort().Reads()) + 1);
+}
+
+// Held back, and batched or not, a write reaches the chip through other
+// boards' rows too; the port alone, holding nothing back, then finds the image.
+TEST(DeferringTransport, ReachesTheChipThroughOtherBoardsRows) {
+    const Device& device = *FindDevice("16f877a");
+    const ChipImage image = SmallImage();
+    for (const board::BoardWiring* row : {&kInvertedPinsBoard, &kSwitchedSupplyBoard}) {
+        for (const std::uint32_t batch : {1U, 48U}) {
+            SCOPED_TRACE(testing::Message() << row->name << ", batch " << batch);
+            sim::TargetOptions options = sim::TargetOptionsFor(device);
+            options.wiring = row;
+            sim::SimulatedTarget target(options);
+            ParallelPortTransport port(target.Port(), target.Clock(), *row);
+            DeferringTransport lines(port, batch);
+            {
+                ProgrammingSession session(lines, kClassicTiming);
+                EXPECT_EQ(session.Entry().switchesSupply, row->VddSwitched());
+                EXPECT_EQ(Write(session, device, image).outcome, OperationOutcome::Completed);
+            }
+            EXPECT_TRUE(lines.Idle());
+            ExpectChipHolds(target, device, image);
+            {
+                ProgrammingSession session(port, kClassicTiming);
+                EXPECT_EQ(Verify(session, device, image).outcome, OperationOutcome::Completed);
+            }
+            ExpectLeftSafe(target);
+        }
+    }
+}
+
+// A write reads the chip too, to check its erase and what it wrote: batching
+// those reads leaves the same chip in fewer round trips.
+TEST(DeferringTransport, WritesInFewerRoundTripsWhenItBatches) {
+    const Device& device = *FindDevice("16f877");
+    const auto roundTripsToWrite = [&device](std::uint32_t batch) {
+        sim::SimulatedTarget target(sim::TargetOptionsFor(device));
+        ParallelPortTransport port(target.Port(), target.Clock());
+        DeferringTransport lines(port, batch);
+        {
+            ProgrammingSession session(lines, kClassicTiming);
+            EXPECT_EQ(Write(session, device, SmallImage()).outcome, OperationOutcome::Completed);
+        }
+        ExpectLeftSafe(target);
+        ExpectChipHolds(target, device, SmallImage());
+        return lines.roundTrips;
+    };
+    EXPECT_LT(roundTripsToWrite(48), roundTripsToWrite(1));
 }
 
 // The chip operations read in runs as long as the transport batches: a whole
